A `TLine` keeps its text and its attributes in two containers, and an edit can leave them with different lengths. If memory runs out between the two steps of `Append`, `Insert`, `Resize` or `MoveTailTo`, the text has already grown while the attributes have not. `Erase` with a count past the end shortens the text correctly but erases attributes beyond their end. Readers index the attributes by text length, so either case leads to invalid reads. A failed edit should leave the lines involved as they were, including a failed `MergeLines`, and `Erase` should stop at the line's end for both.

The comment at the top of the file sets the rule: a line holds its characters and attributes in two parallel containers, and each edit must change both by the same count. The editing functions of `TLine` follow this rule only when nothing goes wrong. Each of them changes `text_` first and `attrs_` second, and nothing protects the gap between the two calls.

The first weakness is allocation failure. In `Append`, `text_.append(text)` succeeds, and then `attrs_.insert` may need a larger buffer and throw `std::bad_alloc`. The text keeps its new characters and the attributes stay as they were. `Insert` and the growing case of `Resize` have the same shape. `MoveTailTo` does the same to its target, and because the throw comes before the source is shortened, the moved characters then stand in both lines.

The second weakness needs no failure at all. In `Erase`, `std::string::erase` cuts a count that runs past the end down to what is there, but the iterator range given to `attrs_.erase` is not cut down. Take a line "abc" and the call `Erase(1, 5)`. The text becomes "a", while the attribute range runs from position 1 to position 6 of a vector with three elements, which is undefined behaviour.

The damage shows up later, away from its cause. `Length()` reports the size of the text, and callers trust it for the attributes too: the RTF writer, for instance, compares `line.AttrAt(end)` for as long as `end < line.Length()`. After a half-finished edit, such a loop reads past the attribute vector. An exception that a caller could otherwise have handled has turned into a corrupt document.

For the growing edits, I want to do the step that can fail on the attribute side before anything changes. If `attrs_` already has room for the final length, adding `TAttr` values to it allocates nothing, and copying such a plain struct cannot throw. The string gives the strong guarantee by itself: `append`, `insert`, `push_back` and `resize` either complete or leave the string alone. So the order is to reserve the attributes, change the text and then change the attributes. Whichever step throws, the two lengths still match.

The alternative is to catch the exception from `attrs_` and cut the text back. That would need a `try` block in every function, and `Insert` would have to remove characters from the middle again. Reserving first is shorter and uses something the file already does, because `Reserve` prepares both containers for later appends. The growth rule in `Reserve` belongs in one file-local helper, `ReserveAttrs`, so that single-character appends keep growing by at least half. With a plain `reserve` to the exact length, each append could reallocate, and building a line would become quadratic.

Reserving early brings one trap. The attribute parameter is a reference, and a caller may pass one of the line's own attributes, as in `line.Append("x", line.AttrAt(0))`. That works today, because `std::vector` copes with a value taken from itself. A separate `reserve` before the insertion would free the buffer behind the reference. Both `Append` overloads and `Insert` therefore copy the attribute before they make room. A `text` view into the line's own characters is still safe, because nothing touches the string before the string operation itself.

As an example, take a line of 10 characters and an `Append` of "abcd" where the attribute allocation fails. Today the text ends with 14 characters over 10 attributes, and `AttrAt(12)` reads outside the vector. With the new order, `ReserveAttrs` throws while both lengths are still 10, and the caller can go on using the line. When memory suffices, both end at 14, as they do today.

For `Erase`, I let the string decide how much goes. I note the length before the call, erase from the text, and remove as many attributes as characters have disappeared. With "abc" and `Erase(1, 5)`, the length goes from 3 to 1, so two attributes are removed and one remains. An index past the end still throws `std::out_of_range` from the string before the attributes are touched. Computing a clamped count beforehand would also work, but it would repeat the string's own rule and would need care with a bad index.

Bad arguments elsewhere should fail as they do now. A negative length passed to `Resize` becomes a huge `std::size_t`, and `reserve` rejects it with `std::length_error`, the same exception the string throws today. `MoveTailTo` needs more attention, because subtracting an index past the end from the length would wrap around. I limit the index in that calculation, so the reservation asks for nothing extra and `append` still throws `std::out_of_range`.

`MergeLines` moves several lines in turn, so a safe `MoveTailTo` alone is not enough for it: a failure at the third line would leave the second already emptied into the first. Calling `Reserve(Length())` on the first line before the loop makes the whole merge succeed or fail as one. That only holds if `Reserve` really covers both containers. Today it returns as soon as `attrs_` has enough capacity, even when `text_` is short, so it has to check the string's capacity separately. A paragraph with one line needs no new room and stays as it is.

Two comments must follow the behaviour. The file comment should say that neither container changes if memory runs out, and the one on `MoveTailTo` should promise the same for both lines. The requirement that the target be a different line stays. No signature changes, so existing calls compile as before, and their results with valid arguments and enough memory are the same. Only spare capacity may differ, since the attributes now grow by the helper's rule.

A test should pin down `Erase(1, 5)` on "abc" with three distinct attributes, expecting length 1 and the first attribute intact, followed by an `Append` whose attribute must be found at index 1. Another should append and insert with a reference to the line's own attribute often enough to force reallocation. The failure cases need an allocator hook, probably a replaced `operator new` that throws on a chosen call. For each growing edit, such a test should check that the text and every attribute match the state before the call, and for `MergeLines` that the line count and each line's text are unchanged.

@@ -1,55 +1,88 @@
 /*
  * Stores text as paragraphs of lines and keeps the links between them whole. A line holds its
  * characters and their attributes in two parallel containers, so each edit must change both by the
- * same count. A paragraph owns its lines through pointers, which lets line addresses survive
- * insertions around them. The list creates and deletes its paragraphs and keeps their links, its
- * two ends and the count in step.
+ * same count, or neither of them if memory runs out. A paragraph owns its lines through pointers,
+ * which lets line addresses survive insertions around them. The list creates and deletes its
+ * paragraphs and keeps their links, its two ends and the count in step.
  */
 #include "WPParagraph.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for the attributes of a line of the given length. A growing edit calls this before it
+// touches the text: the text then changes in full or throws unchanged, and the attributes follow
+// within their room, which cannot fail. References to the attributes may be invalid afterwards.
+void ReserveAttrs(std::vector<TAttr>& attrs, std::size_t length) {
+  if (length <= attrs.capacity()) return;
+  // Growing by at least half keeps a line that gets many small reservations linear.
+  // With room for 100, asking for 101 reserves 150, while asking for 200 reserves just 200.
+  attrs.reserve(std::max(length, attrs.capacity() + attrs.capacity() / 2));
+}
+
+}  // namespace
+
 void TLine::Append(std::string_view text, const TAttr& attr) {
+  // Copied first, as attr may be one of this line's own attributes, which the reservation moves.
+  const TAttr added = attr;
+  ReserveAttrs(attrs_, attrs_.size() + text.size());
   text_.append(text);
-  attrs_.insert(attrs_.end(), text.size(), attr);
+  attrs_.insert(attrs_.end(), text.size(), added);
 }
 
 void TLine::Append(char ch, const TAttr& attr) {
+  // Copied for the same reason as above.
+  const TAttr added = attr;
+  ReserveAttrs(attrs_, attrs_.size() + 1);
   text_.push_back(ch);
-  attrs_.push_back(attr);
+  attrs_.push_back(added);
 }
 
 void TLine::Insert(int index, std::string_view text, const TAttr& attr) {
+  // Copied for the same reason as above.
+  const TAttr added = attr;
+  ReserveAttrs(attrs_, attrs_.size() + text.size());
+  // A bad index throws here, before the attributes change.
   text_.insert(std::size_t(index), text);
-  attrs_.insert(attrs_.begin() + index, text.size(), attr);
+  attrs_.insert(attrs_.begin() + index, text.size(), added);
 }
 
 void TLine::Erase(int index, int count) {
+  // The string stops at its end when the count runs past it, so the attributes go by the number of
+  // characters that were really removed.
+  const int before = Length();
   text_.erase(std::size_t(index), std::size_t(count));
-  attrs_.erase(attrs_.begin() + index, attrs_.begin() + index + count);
+  const int removed = before - Length();
+  attrs_.erase(attrs_.begin() + index, attrs_.begin() + index + removed);
 }
 
 void TLine::Resize(int length) {
-  text_.resize(std::size_t(length), ' ');
-  attrs_.resize(std::size_t(length));
+  const std::size_t size = std::size_t(length);
+  ReserveAttrs(attrs_, size);
+  text_.resize(size, ' ');
+  attrs_.resize(size);
 }
 
 void TLine::Reserve(int length) {
-  // Growing by at least half keeps a line that gets many small reservations linear.
-  if (std::size_t(length) <= attrs_.capacity()) return;
-  // With room for 100, asking for 101 reserves 150, while asking for 200 reserves just 200.
-  const std::size_t room = std::max(std::size_t(length), attrs_.capacity() + attrs_.capacity() / 2);
-  text_.reserve(room);
-  attrs_.reserve(room);
+  const std::size_t wanted = std::size_t(length);
+  ReserveAttrs(attrs_, wanted);
+  // The containers grow separately, so the text can be short of room when the attributes are not.
+  if (wanted > text_.capacity()) text_.reserve(attrs_.capacity());
 }
 
 // The target must be a different line, since its attributes are inserted from this line's own
-// range. Index 0 empties this line, and an index equal to the length moves nothing.
+// range. Index 0 empties this line, and an index equal to the length moves nothing. If memory runs
+// out, both lines stay as they were.
 void TLine::MoveTailTo(int index, TLine& target) {
-  target.text_.append(text_, std::size_t(index));
+  const std::size_t from = std::size_t(index);
+  // An index past the end counts as moving nothing here; the append below rejects it.
+  const std::size_t moved = text_.size() - std::min(from, text_.size());
+  ReserveAttrs(target.attrs_, target.attrs_.size() + moved);
+  target.text_.append(text_, from);
   target.attrs_.insert(target.attrs_.end(), attrs_.begin() + index, attrs_.end());
-  text_.resize(std::size_t(index));
-  attrs_.resize(std::size_t(index));
+  text_.resize(from);
+  attrs_.resize(from);
 }
 
 // Starts with one line because FirstLine and LastLine read the vector without checking for empty.
@@ -83,6 +116,8 @@
 void TParagraph::MergeLines() {
   // Only the first line survives, with its own Props; pointers to the others are invalid
   // afterwards.
+  // With the room for all of them made first, no move can fail after another has been done.
+  lines_[0]->Reserve(Length());
   for (std::size_t i = 1; i < lines_.size(); ++i) lines_[i]->MoveTailTo(0, *lines_[0]);
   lines_.resize(1);
 }
